The scripted first run of the setup wizard clicks at measured coordinates without checking that the button is really there. When a page's layout moves, the test fails only on missing result lines, which do not say which button was missed. For the BIOS, ROM, prepare and browser-accept buttons after the tools page, a failure should name the button that was not where the script clicked. The real-input run also never chooses a wrong BIOS file and replaces it, although the scripted run does. Cover that with real input too, without weakening the existing checks.

The scripted test builds one long script up front: every press is a `click` at a `Spot` followed by five frames of waiting. Nothing in it asks whether the button is under the pointer. The real-input test works the other way round. It awaits each item by its ref, gets the position from the host's output and clicks there, so it does not depend on measured places at all.

The consequence shows when a layout shifts. Suppose the window's height puts the middle at 434, so that `y(kBrowseBios)` is 341 and the script clicks (498, 341). If the row moves down and the button now begins at y 360, the click lands on nothing and the browser does not open. The run then most likely fails on the `bios=` or `chosen=` check. That message carries the whole output, but nothing in it says that the Browse BIOS button was missed.

The information needed for a better message already exists. For an awaited ref the host prints a line of the form `[dbg] item <ref> x y w h`, which `window_test::await_item` parses for real input. The refs of the BIOS, ROM, prepare and accept buttons are already spelled out in the real-input test. The scripted run can therefore await the same refs, and the test can compare each printed rectangle with the place it clicks.

I keep the measured coordinates instead of dropping them. The script is handed to the host as one environment variable before the process starts, so a position printed halfway through cannot be fed back into a later `click`. Learning the positions first would take one extra process per page, each repeating the steps before it. Checking the measured places costs nothing more than the awaits in a run that happens anyway.

A ref and its place belong together, so a small `Control` record holds both for the accept, BIOS, ROM and prepare buttons. The tools page stays with plain `Spot` values. I have no proven ref for its check box or its archive button, and I do not know whether the Next button keeps the same ref once an archive has been chosen. For the same reason the archive's own pass through the browser is typed and accepted without an await. The task limits the promise to the buttons after the tools page, which matches this.

The script itself becomes shorter to read. `press` awaits a control and clicks its spot, `choose` types a fixture file's path and accepts it, and `pick` joins the two with an await of the browser's accept button in between. The order matters: accept is awaited before the path is typed, just as the real-input loop does it. The existing waits of 3 and 200 frames around the job shots stay, because the pictures depend on those moments.

`expect_on_spot` walks through the output, reads the four numbers after each matching line and counts the rectangles that contain the clicked point. The count has to equal the number of awaits: two for Browse BIOS, three for accept, one each for Browse ROM and Prepare. Take the click at (498, 341) and a printed rectangle of `440 330 120 24`. The point lies inside 440 to 560 and 330 to 354, so it counts. With `440 360 120 24`, 341 is above the top edge and the count falls short, so the failure names `First-run setup/Browse BIOS##setup`.

Counting also covers a control that never became ready, because its line is then absent and the number is too low. I treat the left and top edges as inside and the right and bottom as outside, the usual rule for pixel rectangles. A line that does not hold four numbers is passed over and so also leaves the count short. These checks come before the launch checks, so the cause is reported ahead of its effects.

One point remains to be checked in the host: what an await does when its item never appears. `run` waits for the process without a limit. The real-input test already waits for the child after reporting that an item was never ready, so the host probably gives up by itself. If it did not, a missed click would show as a test timeout instead of a named button.

The script also grows, and the test asserts that it stays under 2047 characters. The seven awaits add roughly 300 characters, while the paths and clicks take well under half of the limit with an ordinary temporary folder. The assertion stays, so an unusually long screenshot folder still produces a clear failure.

For real input, the missing case is the wrong BIOS. The scripted run chooses `bad_bios.bin`, presses Browse BIOS again and chooses `good_bios.bin`, while the real-input steps go straight to the good file. I want a separate test for it, because the plain first run is the simpler thing to look at when both fail. The new sequence has nine steps instead of seven, with Browse BIOS and accept each appearing once more.

Two tests need the same driving loop, so the present test body becomes `drive_to_launch`, a member that takes the steps. Its handling of `LSAN_OPTIONS`, the typing and the pointer's rest before the press remain as they are. The steps already have the right shape, a ref and a path to type, and only need a named type. Repeated awaits are safe here, since `await_item` moves its `from` position past each line it finds.

Two details follow from sharing the loop. The screenshots are named with an `x_` prefix, and with `VTR_SHOT_DIR` set both tests would write over each other's pictures, so the prefix becomes a parameter. The first run keeps its names. The "never ready" message gives only the ref, which is ambiguous once Browse BIOS is awaited twice, so it also gives the step number, the same number as in the shot's name.

All three runs must end with `result=0`, the chosen game and the good BIOS file, so those checks move unchanged into `expect_launched`. I do not assert how the BIOS row looks after the bad file, because nothing in the tests establishes what the wizard draws there. The final `bios=` line pins down what matters: after a wrong choice the browser opens again, and the good file is the one the launch gets.

@@ -2,6 +2,7 @@
 // installed, a BIOS file to choose, a preparation the wizard requires), and a first run goes
 // from the build-tools page through the in-window browser, the fake jobs' progress modal and
 // the main page to a launch. Driven by the automation script and, natively, by real X input.
+// Both ways also choose a file that is no BIOS first and then replace it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,12 +32,28 @@
 constexpr int kMeasuredMiddle = 434;
 constexpr Spot kAutoDownload{270, 534};  // the tools page's check box
 constexpr Spot kBrowseZip{502, 607};     // shown once the box is off
-constexpr Spot kBrowserAccept{303, 719}; // "Use selected file" of the in-wizard browser
 constexpr Spot kNextWithZip{323, 672};
-constexpr Spot kBrowseBios{498, 341};
-constexpr Spot kBrowseRom{502, 481};
-constexpr Spot kPrepare{373, 596};
 constexpr Spot kTitleBar{550, 144}; // the main page's title bar
+
+// A control the script awaits by the name the host prints with its rectangle, and its place.
+struct Control {
+    const char* ref;
+    Spot spot;
+};
+// "Use selected file" of the in-wizard browser.
+constexpr Control kBrowserAccept{"First-run setup/builtin_picker/Use selected file", {303, 719}};
+constexpr Control kBrowseBios{"First-run setup/Browse BIOS##setup", {498, 341}};
+constexpr Control kBrowseRom{"First-run setup/Browse ROM##setup", {502, 481}};
+constexpr Control kPrepare{"First-run setup/Prepare game\xE2\x80\xA6", {373, 596}};
+// Awaited by the real-input runs alone, which click where the host says the control is.
+constexpr const char* kNextRef = "First-run setup/Next##tc_next";
+constexpr const char* kPlayRef = "##launcher/##play";
+
+// One step of a real-input run: the control to await and click.
+struct Step {
+    std::string ref;
+    fs::path typed; // into the browser's file field before the click
+};
 
 class SetupWizardWindow : public ::testing::Test {
 public:
@@ -69,6 +86,16 @@
     std::string click(Spot s) const {
         return "click:" + std::to_string(s.x) + "," + std::to_string(y(s)) + ";wait:5;";
     }
+    static std::string await(const Control& c) { return std::string("await:") + c.ref + ";"; }
+    std::string press(const Control& c) const { return await(c) + click(c.spot); }
+    // Types a fixture file's path into the open browser and accepts it.
+    std::string choose(const char* file) const {
+        return "text:" + (fix / file).string() + ";wait:2;" + click(kBrowserAccept.spot);
+    }
+    // Opens the browser with a page's button and chooses the file once the browser is ready.
+    std::string pick(const Control& browse, const char* file) const {
+        return press(browse) + await(kBrowserAccept) + choose(file);
+    }
 
     // Starts the host with the script and the variables every run needs, and `more`.
     uint32_t start(const std::string& script, const std::string& title,
@@ -99,6 +126,32 @@
         return out;
     }
 
+    // The run ended in a launch of the fixture's game with its good BIOS file.
+    void expect_launched(const std::string& out) const {
+        EXPECT_NE(out.find("result=0\n"), std::string::npos) << out;
+        EXPECT_NE(out.find("chosen=" + (fix / "game.nds").string() + "\n"), std::string::npos)
+            << out;
+        EXPECT_NE(out.find("bios=" + (fix / "good_bios.bin").string() + "\n"), std::string::npos)
+            << out;
+    }
+    // The script awaited the control `times` times, and each time the rectangle the host
+    // printed held the place the script clicks; otherwise the page's layout has moved.
+    void expect_on_spot(const std::string& out, const Control& c, int times) const {
+        const std::string head = std::string("[dbg] item ") + c.ref + " ";
+        const int cx = c.spot.x, cy = y(c.spot);
+        int hits = 0;
+        for (size_t at = 0; (at = out.find(head, at)) != std::string::npos;) {
+            at += head.size();
+            int left = 0, top = 0, w = 0, h = 0;
+            if (std::sscanf(out.c_str() + at, "%d %d %d %d", &left, &top, &w, &h) != 4) continue;
+            hits += cx >= left && cx < left + w && cy >= top && cy < top + h;
+        }
+        EXPECT_EQ(hits, times) << c.ref << " was missing or not where the script clicks it, at "
+                               << cx << "," << cy << "\n" << out;
+    }
+    // Takes the steps by real input; the screenshots' names begin with `shots`.
+    void drive_to_launch(const std::string& shots, const std::vector<Step>& steps) const;
+
     // Pixels of a popup's title bar colour: a page's bar is wider than the progress modal's.
     static int title_pixels(const Picture& p, Rgb bar) {
         int n = 0;
@@ -109,26 +162,24 @@
 };
 
 TEST_F(SetupWizardWindow, ScriptedFirstRunEndsInALaunch) {
-    const std::string text_zip = "text:" + (fix / "cmake-clang-v1-test.zip").string() + ";wait:2;";
-    const std::string text_bad = "text:" + (fix / "bad_bios.bin").string() + ";wait:2;";
-    const std::string text_good = "text:" + (fix / "good_bios.bin").string() + ";wait:2;";
-    const std::string text_game = "text:" + (fix / "game.nds").string() + ";wait:2;";
     const std::string script =
         "wait:20;shot:" + path("tools.png") + ";" + click(kAutoDownload) + click(kBrowseZip) +
-        "shot:" + path("browser.png") + ";" + text_zip + click(kBrowserAccept) +
+        "shot:" + path("browser.png") + ";" + choose("cmake-clang-v1-test.zip") +
         click(kNextWithZip) + "wait:3;shot:" + path("tools_job.png") +
-        ";wait:200;shot:" + path("main.png") + ";" + click(kBrowseBios) + text_bad +
-        click(kBrowserAccept) + click(kBrowseBios) + text_good + click(kBrowserAccept) +
-        click(kBrowseRom) + text_game + click(kBrowserAccept) + "shot:" + path("chosen.png") + ";" +
-        click(kPrepare) + "wait:3;shot:" + path("prepare_job.png") +
+        ";wait:200;shot:" + path("main.png") + ";" + pick(kBrowseBios, "bad_bios.bin") +
+        pick(kBrowseBios, "good_bios.bin") + pick(kBrowseRom, "game.nds") +
+        "shot:" + path("chosen.png") + ";" + press(kPrepare) +
+        "wait:3;shot:" + path("prepare_job.png") +
         ";wait:200;shot:" + path("done.png") + ";play;wait:30";
     ASSERT_LT(script.size(), 2047u);
     const std::string out = run(script);
 
-    EXPECT_NE(out.find("result=0\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("chosen=" + (fix / "game.nds").string() + "\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("bios=" + (fix / "good_bios.bin").string() + "\n"), std::string::npos)
-        << out;
+    // The places first: a click that missed is the cause of whatever fails after it.
+    expect_on_spot(out, kBrowseBios, 2);
+    expect_on_spot(out, kBrowserAccept, 3); // the archive's browser is not awaited
+    expect_on_spot(out, kBrowseRom, 1);
+    expect_on_spot(out, kPrepare, 1);
+    expect_launched(out);
     EXPECT_NE(out.find("Play requested"), std::string::npos) << out;
     // The font builder names the colour emoji back end once: none on Linux, and under wine
     // whichever the system's emoji font allows.
@@ -153,7 +204,7 @@
     // The media row turned "OK": good-coloured pixels where "Needed" was drawn in warn.
     const Rgb good = rgb(ds_theme().good), warn = rgb(ds_theme().warn);
     int good_px = 0, warn_px = 0;
-    for (int yy = y(kBrowseRom) - 10; yy < y(kBrowseRom) + 10; ++yy)
+    for (int yy = y(kBrowseRom.spot) - 10; yy < y(kBrowseRom.spot) + 10; ++yy)
         for (int x = 250; x < 310; ++x) {
             good_px += near(chosen.at(x, yy), good, 40);
             warn_px += near(main_page.at(x, yy), warn, 40);
@@ -162,11 +213,11 @@
     EXPECT_GT(warn_px, 20);
 }
 
-// The same first run by real X input: xdotool clicks and types; the script awaits each item
+// A run to a launch by real X input: xdotool clicks and types; the script awaits each item
 // before it is clicked, so every click lands once the window is ready for it, however fast the
 // machine draws.
-TEST_F(SetupWizardWindow, RealInputFirstRunEndsInALaunch) {
-    VTR_NEEDS_REAL_INPUT();
+void SetupWizardWindow::drive_to_launch(const std::string& shots,
+                                        const std::vector<Step>& steps) const {
     const std::string title = "Setup input test " + std::to_string(plat_process_id());
     // As in the other real-input tests: system libraries leak below the launcher's own code.
     std::string lsan;
@@ -175,31 +226,19 @@
         lsan += ":detect_leaks=0";
         more.push_back({"LSAN_OPTIONS", lsan.c_str()});
     }
-    const std::string accept = "First-run setup/builtin_picker/Use selected file";
-    const struct {
-        std::string ref;
-        fs::path typed; // into the browser's file field before the click
-    } steps[] = {
-        {"First-run setup/Next##tc_next", {}}, // automatic download is on: the job starts at once
-        {"First-run setup/Browse BIOS##setup", {}},
-        {accept, fix / "good_bios.bin"},
-        {"First-run setup/Browse ROM##setup", {}},
-        {accept, fix / "game.nds"},
-        {"First-run setup/Prepare game\xE2\x80\xA6", {}},
-        {"##launcher/##play", {}}, // once the wizard has closed by itself
-    };
     // A shot as each item becomes ready, for a person to follow the run; the launch ends it.
-    std::string script = "wait:20;shot:" + path("x_before.png");
-    for (size_t i = 0; i < std::size(steps); ++i)
+    std::string script = "wait:20;shot:" + path((shots + "_before.png").c_str());
+    for (size_t i = 0; i < steps.size(); ++i)
         script += ";await:" + steps[i].ref +
-                  ";shot:" + path(("x_" + std::to_string(i + 1) + ".png").c_str());
+                  ";shot:" + path((shots + "_" + std::to_string(i + 1) + ".png").c_str());
     const uint32_t pid = start(script + ";wait:600;quit", title, more);
     ASSERT_NE(pid, 0u);
     size_t from = 0;
     for (const auto& step : steps) {
         int x = 0, y = 0;
         if (!window_test::await_item(dir.path() / "out.txt", step.ref, &from, &x, &y)) {
-            ADD_FAILURE() << "never ready: " << step.ref;
+            ADD_FAILURE() << "never ready: " << step.ref << " (step " << (&step - steps.data() + 1)
+                          << ")";
             break;
         }
         // The pointer rests on the button for a few frames before the press, as a hand's would.
@@ -208,11 +247,38 @@
         EXPECT_TRUE(window_test::real_input_drive(pid, title, commands, dir.path() / "out.txt", 0));
     }
     EXPECT_EQ(plat_process_wait(pid), 0);
-    const std::string out = output();
-    EXPECT_NE(out.find("result=0\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("chosen=" + (fix / "game.nds").string() + "\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("bios=" + (fix / "good_bios.bin").string() + "\n"), std::string::npos)
-        << out;
+    expect_launched(output());
+}
+
+TEST_F(SetupWizardWindow, RealInputFirstRunEndsInALaunch) {
+    VTR_NEEDS_REAL_INPUT();
+    const std::vector<Step> steps = {
+        {kNextRef, {}}, // automatic download is on: the job starts at once
+        {kBrowseBios.ref, {}},
+        {kBrowserAccept.ref, fix / "good_bios.bin"},
+        {kBrowseRom.ref, {}},
+        {kBrowserAccept.ref, fix / "game.nds"},
+        {kPrepare.ref, {}},
+        {kPlayRef, {}}, // once the wizard has closed by itself
+    };
+    drive_to_launch("x", steps);
+}
+
+// A file that is no BIOS does not end the setup: the browser opens again for the right one.
+TEST_F(SetupWizardWindow, RealInputBadBiosIsReplaced) {
+    VTR_NEEDS_REAL_INPUT();
+    const std::vector<Step> steps = {
+        {kNextRef, {}},
+        {kBrowseBios.ref, {}},
+        {kBrowserAccept.ref, fix / "bad_bios.bin"},
+        {kBrowseBios.ref, {}},
+        {kBrowserAccept.ref, fix / "good_bios.bin"},
+        {kBrowseRom.ref, {}},
+        {kBrowserAccept.ref, fix / "game.nds"},
+        {kPrepare.ref, {}},
+        {kPlayRef, {}},
+    };
+    drive_to_launch("x_bios", steps);
 }
 
 } // namespace
